The JSON export tests repeat themselves in ways that hide what each one checks. Four calls build the document with the same clock value and app version. The cut-off and range table writes filters such as {7, {}, {}} by position, so a reader has to look up which member is set. It also spells out the full id lists again for rows that drop nothing, and appends the case name to all six checks. Make these tests state only what differs between cases. Every existing case, expected value and check must remain, and a failing table row must still be identified by name.

Each test here needs an ExportDocument, and each one calls build_export_document with its own argument list. Across the four calls only two things vary: the store, and in the table test the filter. The clock is always kNowMs and the version is always "2.1.1". A reader comparing two tests has to check that these trailing arguments really are the same before ignoring them, and a change to the test version would have to be made in four places.

The table in CutOffAndRangeFilters has a different problem. ExportFilter is an aggregate of three optionals, since_days, date_from and date_to, and the rows fill it by position. The row {{}, {}, "2025-06-01T00:00:00.000Z"} sets only the upper end, and {{}, "2025-06-01T00:00:00.000Z", {}} sets only the lower end. The two differ only in where an empty pair of braces stands. The case names help, but they are free text that nothing checks against the initializer.

The expected lists are the third repetition. Five rows list the plans "a", "b", "c", "d" and "7", and four of those five also list all three tombstones. The row for 30 days is the interesting one, because it keeps every plan and yet drops "t2". At present that has to be found by comparing literals element by element. When the complete lists have names, any list still written out marks a row where something is left out.

I start with one function, export_now, which takes the store and an optional filter and supplies kNowMs and "2.1.1" itself. It returns the ExportDocument exactly as build_export_document gives it. The default filter is {}, which is what three of the four calls pass today, so those tests shrink to naming their store. The table test passes row.filter as the second argument.

I considered having that function also parse the text and return both results, since the tests parse it anyway. I decide against it. The whole-document test compares document.text with kFixtureDocument as its first check, and if the text were ever malformed, parsing it inside the function would throw before that comparison could show the difference. The tests that want JSON therefore keep their own Json::parse call around the text.

For the filters I add two small functions. changed_within takes a number of days and sets only since_days, and remind_range takes the two ends and sets only date_from and date_to. C++20 designated initializers are the obvious alternative. I avoid them because some compilers warn about the members left out, and whether this build treats such a warning as an error still has to be checked. Functions also keep each row on a single line.

The parameters of remind_range are std::optional<std::string>, because the filter distinguishes an end that is absent from one that is given. A plain string parameter would lose that distinction, and "from alone" and "to alone" exist precisely to exercise one end without the other. An absent end is now written std::nullopt, which says more than {} does. Since the test now names std::optional directly, it includes <optional> itself instead of relying on the export header for it.

Two rows stay out of this scheme. "no filter" keeps {}, because an empty filter already reads as what it is. "cut-off and range" gives all three members, so there are no empty slots to misread, and a third function for a single row would cost more than it explains. The day counts 0, -3 and max go through changed_within unchanged, since it takes the same std::int64_t that since_days holds.

Two rows show that the values do not move. For "30 days", the present initializer {30, {}, {}} gives since_days 30 and no ends, and the row expects five plans and "t1", "t3". With changed_within(30) the filter has the same three members, and the expectation is all_plans with the same two tombstones. For "to alone", remind_range(std::nullopt, "2025-06-01T00:00:00.000Z") leaves since_days and date_from empty and sets date_to, just as {{}, {}, "2025-06-01T00:00:00.000Z"} does, and the row still expects "b" and "t2".

In the loop, every one of the six checks ends in << row.what. A check added later without that suffix would fail without saying which row it came from. SCOPED_TRACE(row.what) at the top of the loop body attaches the name to every failure raised within that iteration. The only visible effect is in the output of a failing test: the case name moves from the end of the message to the trace printed with it.

The alias Ids currently lives inside the table test, while the function ids spells out std::vector<std::string> twice. I move the alias to namespace scope, just above ids, so that the function and the table share one name for the same type. The lists all_plans and all_tombstones remain local to the table test, because they describe the fixture only as that test uses it.

No new case is needed, as this changes how the tests are written and not what they cover. What matters is that the table keeps its twelve rows in their order and that the loop keeps its six comparisons. I notice that the loop checks tombstone_count but not plan_count, which the whole-document test does check. Adding it would be a change of coverage, so I leave it for separate consideration. The comments between the rows remain accurate and stay where they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,30 @@
   return Json::parse(output, nullptr, /*allow_exceptions=*/false);
 }
 
-std::vector<std::string> ids(const Json& entries) {
-  std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+Ids ids(const Json& entries) {
+  Ids out;
   for (const Json& entry : entries) out.push_back(entry.is_object() ? entry.value("id", "?") : entry.dump());
   return out;
 }
 
+// The export of `store` at kNowMs by app version 2.1.1, the time and the version that
+// kFixtureDocument carries.
+ExportDocument export_now(const Store& store, const ExportFilter& filter = {}) {
+  return build_export_document(store, filter, kNowMs, "2.1.1");
+}
+
+// Only the cut-off: what changed within that many days.
+ExportFilter changed_within(std::int64_t days) { return {days, {}, {}}; }
+
+// Only the range of reminder times; an end that is not given is std::nullopt.
+ExportFilter remind_range(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  return {std::nullopt, from, to};
+}
+
 TEST(JsonExport, TheWholeDocumentByteForByte) {
-  const ExportDocument document = build_export_document(fixture_store(), {}, kNowMs, "2.1.1");
+  const ExportDocument document = export_now(fixture_store());
   EXPECT_EQ(document.text, kFixtureDocument);
   EXPECT_EQ(document.plan_count, 5u);
   EXPECT_EQ(document.tombstone_count, 3u);
@@ -99,7 +116,7 @@
   const auto checksum_with = [](const char* title, const char* content) {
     Store store;
     store.plans = {Json{{"id", "a"}, {"title", title}, {"content", content}}};
-    return Json::parse(build_export_document(store, {}, kNowMs, "2.1.1").text)["checksum"].get<std::string>();
+    return Json::parse(export_now(store).text)["checksum"].get<std::string>();
   };
   const std::string plain = checksum_with("写周报", "一\n二\n三");
   EXPECT_EQ(checksum_with("写周报", "一\r\n二\r\n三"), plain);
@@ -109,7 +126,7 @@
 }
 
 TEST(JsonExport, AnEmptyStoreExportsEmptyArrays) {
-  const Json document = Json::parse(build_export_document(Store{}, {}, kNowMs, "2.1.1").text);
+  const Json document = Json::parse(export_now(Store{}).text);
   EXPECT_EQ(document["count"], 0);
   EXPECT_EQ(document["plans"], Json::array());
   EXPECT_EQ(document["tombstones"], Json::array());
@@ -119,7 +136,9 @@
 }
 
 TEST(JsonExport, CutOffAndRangeFilters) {
-  using Ids = std::vector<std::string>;
+  // Every entry of the fixture; a row that writes a list out leaves something behind.
+  const Ids all_plans = {"a", "b", "c", "d", "7"};
+  const Ids all_tombstones = {"t1", "t2", "t3"};
   struct Case {
     const char* what;
     ExportFilter filter;
@@ -128,31 +147,32 @@
   };
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
-      {"no filter", {}, {"a", "b", "c", "d", "7"}, {"t1", "t2", "t3"}},
+      {"no filter", {}, all_plans, all_tombstones},
       // The cut-off is 2025-06-08T12:00:00.000Z: b is older; c, d, 7 and t3 have no text to compare.
-      {"7 days", {7, {}, {}}, {"a", "c", "d", "7"}, {"t1", "t3"}},
-      {"30 days", {30, {}, {}}, {"a", "b", "c", "d", "7"}, {"t1", "t3"}},
-      {"0 days", {0, {}, {}}, {"a", "b", "c", "d", "7"}, {"t1", "t2", "t3"}},
-      {"-3 days", {-3, {}, {}}, {"a", "b", "c", "d", "7"}, {"t1", "t2", "t3"}},
-      {"the most days", {max, {}, {}}, {"a", "b", "c", "d", "7"}, {"t1", "t2", "t3"}},
+      {"7 days", changed_within(7), {"a", "c", "d", "7"}, {"t1", "t3"}},
+      {"30 days", changed_within(30), all_plans, {"t1", "t3"}},
+      {"0 days", changed_within(0), all_plans, all_tombstones},
+      {"-3 days", changed_within(-3), all_plans, all_tombstones},
+      {"the most days", changed_within(max), all_plans, all_tombstones},
       // June 2025 in UTC: only plans with a reminder in it; t1 was deleted in it although no plan t1 goes out.
-      {"June", {{}, "2025-06-01T00:00:00.000Z", "2025-06-30T23:59:59.999Z"}, {"a"}, {"t1"}},
+      {"June", remind_range("2025-06-01T00:00:00.000Z", "2025-06-30T23:59:59.999Z"), {"a"}, {"t1"}},
       // Both ends count, compared on their first 19 bytes.
-      {"ends included", {{}, "2025-05-31T16:00:00.999Z", "2025-06-20T01:00:00"}, {"a", "b"}, {"t1"}},
-      {"from alone", {{}, "2025-06-01T00:00:00.000Z", {}}, {"a", "d"}, {"t1"}},
-      {"to alone", {{}, {}, "2025-06-01T00:00:00.000Z"}, {"b"}, {"t2"}},
-      {"an empty from", {{}, "", {}}, {"a", "b", "d"}, {"t1", "t2"}},
+      {"ends included", remind_range("2025-05-31T16:00:00.999Z", "2025-06-20T01:00:00"), {"a", "b"}, {"t1"}},
+      {"from alone", remind_range("2025-06-01T00:00:00.000Z", std::nullopt), {"a", "d"}, {"t1"}},
+      {"to alone", remind_range(std::nullopt, "2025-06-01T00:00:00.000Z"), {"b"}, {"t2"}},
+      {"an empty from", remind_range("", std::nullopt), {"a", "b", "d"}, {"t1", "t2"}},
       {"cut-off and range", {7, "2025-05-01T00:00:00.000Z", "2025-12-31T23:59:59.999Z"}, {"a", "d"}, {"t1"}},
   };
   for (const Case& row : cases) {
-    const ExportDocument document = build_export_document(fixture_store(), row.filter, kNowMs, "2.1.1");
+    SCOPED_TRACE(row.what);
+    const ExportDocument document = export_now(fixture_store(), row.filter);
     const Json parsed = Json::parse(document.text);
-    EXPECT_EQ(ids(parsed["plans"]), row.plans) << row.what;
-    EXPECT_EQ(ids(parsed["tombstones"]), row.tombstones) << row.what;
-    EXPECT_EQ(parsed["count"], row.plans.size()) << row.what;
-    EXPECT_EQ(document.tombstone_count, row.tombstones.size()) << row.what;
-    EXPECT_EQ(parsed["checksum"], sha256_hex(canonical_json(parsed["plans"]))) << row.what;
-    EXPECT_EQ(parsed["tombstonesChecksum"], sha256_hex(canonical_json(parsed["tombstones"]))) << row.what;
+    EXPECT_EQ(ids(parsed["plans"]), row.plans);
+    EXPECT_EQ(ids(parsed["tombstones"]), row.tombstones);
+    EXPECT_EQ(parsed["count"], row.plans.size());
+    EXPECT_EQ(document.tombstone_count, row.tombstones.size());
+    EXPECT_EQ(parsed["checksum"], sha256_hex(canonical_json(parsed["plans"])));
+    EXPECT_EQ(parsed["tombstonesChecksum"], sha256_hex(canonical_json(parsed["tombstones"])));
   }
 }
 
